The tests for fills and single pixels hardly touch translucency. The table of `FillRect` rectangles runs at alpha 255 only, and the `BlendPixel` call in the clip test lands outside the clip, where nothing may be drawn. A translucent fill that stores its colour, or a translucent black fill that clears whole rows, would therefore slip through these checks.

Please cover `FillRect` and `BlendPixel` below full alpha: the resulting pixel values for light over black and black over light, the same rectangle shapes, pixels outside the clip, and the empty image.

The header promises that `FillRect` stores the colour at alpha 255 and blends it otherwise, with a weight of `alpha >> 2` out of 64. The table of rectangles passes 255 as a literal in its `FillRect` call, so it exercises only the storing half of that promise. The clip test does call `BlendPixel` with alpha 128, but at (3, 3), while the clip covers columns 1 to 3 and rows 1 to 2. That call proves that a pixel is dropped, not that a pixel is blended.

Black is the colour that worries me most. The comment in the table says that 0 over whole rows clears in one go, so there is probably a separate path for it. If that path ever forgot to look at alpha, a half-transparent black fill across the full width would wipe the rows instead of darkening them. With only alpha 255 in the table, the wrong behaviour and the right one give the same picture.

The cheapest improvement is to run each table entry at alpha 128 as well as 255. The pictures can stay as they are, because a half blend still changes each covered pixel. White over 0 gives channels around half of full scale, and black over 0x1234 takes its channels 2, 17 and 20 down to about half. `Render` therefore prints '#' in the same positions, and the half-open edges, the inverted rectangles and the `INT32_MIN` to `INT32_MAX` case are checked for the blending code too.

That alone is not enough, because `Render` only tells background from anything else. Take the rectangle that covers the whole image, with colour 0x0000 over 0x1234 at alpha 128. A correct blend and a mistaken clear to 0x0000 both render as four rows of '#'. The shape checks need a companion that compares actual pixel values, so I want a small table of alphas with the expected results next to them.

The expected values must not depend on how the blend rounds, since the header gives the weight but says nothing about rounding. White is a poor choice here: its red channel of 31 at weight 32 comes to 15.5. I take 0xE79C instead, whose channels are 28, 60 and 28, all divisible by four. Over black, weight 16 gives 7, 15 and 7, which is 0x39E7, and weight 32 gives 14, 30 and 14, which is 0x73CE. Black over the same light colour at weight 16 leaves 21, 45 and 21, which is 0xADB5. All of these divisions are exact.

I could compute the expectations in the test with the blend function that the header mentions. That would add a dependency on another header, and it would let a fault in the blend agree with itself. Literal constants derived from the documented weight are independent of the implementation and easy to verify by hand.

The choice of alphas follows from the shift. Alpha 3 has weight 0 and must leave the destination alone. Alphas 64 and 67 share weight 16 and must give identical results, which pins down that the low two bits are dropped. Alpha 128 is the plain half, and 255 must store the colour exactly instead of using weight 63. Each row holds the result in both directions, because light over black and black over light can go through different code.

For `FillRect` I use a 6 by 3 image and fill row 1, once from column 0 and once from column 2. The first covers a whole row, where the shortcut for black could apply, and the second covers part of a row. Each pixel of both images is compared, so the rows above and below and the columns to the left are also held to their background. At alpha 128 a full-width black fill over 0xE79C must give 0x73CE, so a mistaken clear, which leaves 0x0000, now fails.

`BlendPixel` gets the same table on a 3 by 2 image at (1, 1). After the light colour is blended over black, the count of changed pixels must be 1, or 0 when the weight is 0, which catches a write to the wrong place. The pixel is then set to the light colour with `PutPixel` and black is blended over it. At alpha 64, for example, the two steps must read back 0x39E7 and 0xADB5.

Two existing tests only need a few more calls. In the clip test I blend black at (0, 1) and fill columns 4 and 5 with black at alpha 128. Both lie outside the clip, and the existing check that no pixel differs from 0x1111 covers them. On the empty image, a translucent `FillRect` and a `BlendPixel` join the drawing calls that must do nothing. The current checks remain, and the program itself needs no change, since these expectations all follow from what the header documents.

@@ -8,6 +8,21 @@
 #include "tests/graphics/image_test_support.h"
 
 namespace {
+
+// The channels of kLight (28, 60, 28) divide by four, so the blends below are exact and do not
+// depend on rounding. The weight is alpha >> 2 out of 64; alpha 255 stores the colour.
+constexpr uint16_t kLight = 0xE79C;
+struct BlendCase {
+    uint8_t alpha;
+    uint16_t lightOverBlack, blackOverLight;
+};
+constexpr BlendCase kBlendCases[] = {
+    {3, 0x0000, kLight},  // weight 0
+    {64, 0x39E7, 0xADB5},
+    {67, 0x39E7, 0xADB5},  // the same weight as 64
+    {128, 0x73CE, 0x73CE},
+    {255, kLight, 0x0000},
+};
 
 void ExpectEmpty(const Image& image) {
     EXPECT_EQ(image.pixels, nullptr);
@@ -34,6 +49,8 @@
     EXPECT_TRUE(image.Create(0, 0));
     ExpectEmpty(image);
     image.FillRect(0, 0, 10, 10, 0xFFFF, 255);
+    image.FillRect(0, 0, 10, 10, 0x0000, 128);
+    image.BlendPixel(0, 0, 0xFFFF, 128);
     image.HLine(0, 0, 10, 0xFFFF, 255);
     image.FillCircle(0, 0, 5, 0xFFFF, 255);
     image.FillQuad(0, 0, 5, 0, 5, 5, 0, 5, 0xFFFF, 255);
@@ -139,6 +156,8 @@
     image.PutPixel(0, 0, 0xFFFF);
     image.PutPixel(4, 2, 0xFFFF);
     image.BlendPixel(3, 3, 0xFFFF, 128);
+    image.BlendPixel(0, 1, 0x0000, 128);
+    image.FillRect(4, 0, 6, 5, 0x0000, 128);  // the columns right of the clip
     EXPECT_EQ(image.GetPixel(0, 0), 0);  // outside: 0, whatever the pixel holds
     EXPECT_EQ(image.GetPixel(1, 1), 0x1111);
     EXPECT_EQ(CountChanged(image, 0x1111), 0);
@@ -182,10 +201,12 @@
     for (const auto& c : cases) {
         for (uint16_t colour : {uint16_t{0x0000}, uint16_t{0xFFFF}}) {  // 0 over whole rows clears in one go
             const uint16_t background = colour == 0 ? 0x1234 : 0;
-            Image image = MakeImage(6, 4, background);
-            image.FillRect(c.left, c.top, c.right, c.bottom, colour, 255);
-            EXPECT_EQ(Render(image, background), c.picture)
-                << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+            for (uint8_t alpha : {uint8_t{255}, uint8_t{128}}) {  // a half blend covers the same pixels
+                Image image = MakeImage(6, 4, background);
+                image.FillRect(c.left, c.top, c.right, c.bottom, colour, alpha);
+                EXPECT_EQ(Render(image, background), c.picture)
+                    << c.left << "," << c.top << "," << c.right << "," << c.bottom << " alpha " << int{alpha};
+            }
         }
     }
     // Black over whole rows, with a clip: only the clip's part changes.
@@ -198,4 +219,35 @@
     }
 }
 
+TEST(ImageFillTest, TranslucentFillRectBlendsInsteadOfStoring) {
+    for (const BlendCase& c : kBlendCases) {
+        for (int32_t left : {0, 2}) {  // a whole row, which black must not simply clear, and a part of one
+            Image dark = MakeImage(6, 3, 0x0000);
+            Image light = MakeImage(6, 3, kLight);
+            dark.FillRect(left, 1, 6, 2, kLight, c.alpha);
+            light.FillRect(left, 1, 6, 2, 0x0000, c.alpha);
+            for (int32_t y = 0; y < 3; ++y) {
+                for (int32_t x = 0; x < 6; ++x) {
+                    const bool inside = y == 1 && x >= left;
+                    EXPECT_EQ(At(dark, x, y), inside ? c.lightOverBlack : 0) << x << "," << y << " alpha " << int{c.alpha};
+                    EXPECT_EQ(At(light, x, y), inside ? c.blackOverLight : kLight)
+                        << x << "," << y << " alpha " << int{c.alpha};
+                }
+            }
+        }
+    }
+}
+
+TEST(ImageFillTest, BlendPixelWeighsTheColourByAlpha) {
+    for (const BlendCase& c : kBlendCases) {
+        Image image = MakeImage(3, 2, 0x0000);
+        image.BlendPixel(1, 1, kLight, c.alpha);
+        EXPECT_EQ(image.GetPixel(1, 1), c.lightOverBlack) << "alpha " << int{c.alpha};
+        EXPECT_EQ(CountChanged(image, 0x0000), c.lightOverBlack == 0 ? 0 : 1);
+        image.PutPixel(1, 1, kLight);
+        image.BlendPixel(1, 1, 0x0000, c.alpha);
+        EXPECT_EQ(image.GetPixel(1, 1), c.blackOverLight) << "alpha " << int{c.alpha};
+    }
+}
+
 }  // namespace
